The card reader factory lets a program register its own card template and remove it again, but the factory tests do not check this. Cover it: a registered name must give its own reader with the requested application number, and stop working once removed.

The opening comment says this test file covers which layout each kind of card gets and the log lines that say why. The last name check asks createFromTemplateName for "Nothing" and expects no reader. That pins down an unknown name, but says nothing about a name that becomes known at run time. The factory's registerTemplate promises exactly that: it adds a maker under a name, and an empty maker removes the name. If either half broke, these checks would not notice.

I test this through the public calls, with a separate test case. CardReader is abstract, so a hand-written reader class would need several overrides that have nothing to do with the template table. It is simpler to build one "UlvoDESv3" reader first and let the registered maker return that same object. Comparing pointers then shows that the result comes from my maker, which a mere non-null check would not. The maker also records the application number it receives. I pass 7 because 0 stands for the layout's default, so a lost argument could go unnoticed with 0.

With the present checks, "Nothing" gives an empty pointer and no name is ever registered. In the new case, "TestLayout" with application 7 gives the prepared reader, and the recorded number changes from 0 to 7. After an empty maker is registered under "TestLayout", the same request gives an empty pointer again, just as "Nothing" does.

The template table probably lives as long as the process, so the removal also keeps the test from leaving its entry behind. This matters because the maker captures local variables by reference. The assertions that can end the test early therefore all come before the registration, and the later checks are EXPECT ones, so the removal is always reached. I use a real tag from the simulated driver, because a null tag might be handled differently. The opening comment has to mention the template table as well.

@@ -1,5 +1,5 @@
 // The card reader factory: which layout each kind of card gets, with the log
-// lines that say why.
+// lines that say why, and the readers that template names give.
 #include <gtest/gtest.h>
 
 #include "CardReaderFactory.h"
@@ -148,4 +148,27 @@
     EXPECT_FALSE(RFID::CardReaderFactory::createFromTemplateName("Nothing", tag, {}, 0));
 }
 
+// A registered maker serves its name until an empty maker takes the name out again.
+TEST(CardReaderFactory, TemplatesCanBeRegisteredAndRemoved)
+{
+    auto driver = std::make_shared<sim::SimDriver>(0);
+    NFC::Reader reader([driver] { return std::shared_ptr<NFC::Driver>(driver); });
+    ASSERT_TRUE(reader.open("sim", 115200));
+    ASSERT_TRUE(reader.enableRF());
+    driver->enter(desfire({}));
+    const auto tag = reader.searchTag(0);
+    const auto prepared = RFID::CardReaderFactory::createFromTemplateName("UlvoDESv3", tag, {}, 0);
+    ASSERT_TRUE(prepared);
+    unsigned application = 0;
+    RFID::CardReaderFactory::registerTemplate("TestLayout", [&](auto, const auto&, unsigned number) {
+        application = number;
+        return prepared;
+    });
+    EXPECT_EQ(RFID::CardReaderFactory::createFromTemplateName("TestLayout", tag, {}, 7), prepared);
+    EXPECT_EQ(application, 7u);
+    // Also keeps the maker, which refers to this test's variables, from outliving the test.
+    RFID::CardReaderFactory::registerTemplate("TestLayout", {});
+    EXPECT_FALSE(RFID::CardReaderFactory::createFromTemplateName("TestLayout", tag, {}, 7));
+}
+
 } // namespace
